IpcMessageCodec::encode currently produces a frame for messages that the other end of the link then throws away: those with more than maxArgumentCount arguments, those holding string text that is not well-formed UTF-8, and those whose address comes out empty. The sender gets a normal-looking payload and cannot tell that the message is lost. Encoding such a message should give an empty block, as it already does for an argument the link cannot carry. Messages that the link does carry must keep exactly the bytes they have today, because both ends depend on that layout.

At present encode has one reason to refuse a message: an argument that is neither an int32, a float32 nor a string makes it return an empty block. Everything else is written out without any check. The address goes through appendText, message.size() is cast and appended as it stands, and string arguments are copied byte for byte from toUTF8().

The receiving side is stricter than that. The header says of maxArgumentCount, which is 1000, that frames claiming more arguments are dropped, and StrictUtf8 exists so that text from a pipe is tested before JUCE's string classes see it. The two directions therefore disagree about what a valid message is. encode can return a complete payload whose only possible fate is to be discarded on arrival.

That matters because encode is the last point where the sender can still find out. Its empty result already means that the message cannot go over the link, so a caller that looks at the result handles a blob properly. The same caller learns nothing about a message with 1001 integers. It sends several kilobytes, the pipe accepts them, and the message vanishes at the far end.

The argument count gives a concrete example. Take the address "/a" with 1001 int32 arguments. The present lines write 3 bytes for the address and its NUL, 4 bytes for the count and 5 bytes per argument, which makes 5012 bytes, and the limit of 1000 rules that frame out on arrival. With the new check the result is an empty block, and no argument is written at all. With exactly 1000 arguments the payload is 5007 bytes both before and after, because the comparison refuses only counts above the limit.

Text is the less obvious case. A juce::String is not guaranteed to hold well-formed UTF-8: a lone surrogate such as U+D800 can probably get into one through a character conversion, and is then stored as the three bytes ED A0 80. For the address "/name" with that single string argument, the present code writes 6 bytes of address, 4 of count, the tag byte, the three bytes and a NUL, 15 bytes in total. StrictUtf8 documents that it accepts no surrogates, so the receiver should reject the text. The new code returns an empty block instead.

The third case is the address. JUCE drops trailing slashes from an address pattern, so "/" alone is probably left with an empty toString(). Today that yields a payload that starts with a bare NUL byte. A message without an address has no destination, and I expect decode to treat it as malformed, so encode should refuse it too.

I could put three separate if statements into encode and keep appendInt32 and appendText. The text check would then have to appear both for the address and for string arguments, or appendText would have to return a bool while its sibling returns void. I prefer a small PayloadWriter class that sits directly above PayloadReader. Each write that can fail carries its own rule and returns a bool, and encode turns a false into the empty block it already uses for refusal. The writing rules then stand next to the reading code, which makes a future mismatch easier to notice.

Another possibility is to encode first, pass the result to decode, and return an empty block when that fails. It would guarantee agreement, but every outgoing message would be parsed and allocated a second time. The project has a benchmark for encode, so the cost of this path evidently matters to somebody. Checking while writing adds one comparison for the count, one emptiness test for the address and one scan of each text.

Repairing the message is also conceivable, for instance by replacing bad characters or cutting the argument list at 1000. I reject that, because the receiver would then act on something the sender never said. A truncated list of values is worse than a refused message, and the existing treatment of blobs already sets the precedent of refusing the whole message.

The bytes of every accepted message have to stay the same. The writer keeps the little-endian order of appendInt32, the tag bytes 'i', 'f' and 's', the bit copy of a float through std::memcpy, and the NUL that sizeInBytes() counts. The initial capacity of 64 bytes stays as well. StrictUtf8::isValid must receive the length without that NUL, so the check uses size - 1 while the write still uses the full size. An empty string argument has a text length of 0 and should pass, leaving just its tag and its NUL.

The order of the checks has no effect on the result, since each failure ends in the same empty block. Address and count come first simply because they come first in the layout, and this also means that an oversized message is turned away before the loop over its arguments starts. I mark the bool-returning writes that encode calls as [[nodiscard]], because an ignored false would bring back the very problem this work is meant to solve. The integer and float writes return void, as no value of either type is refused.

For callers the signature does not change, and they already have to expect an empty block. The in-process bench client passes the result of encode straight to sendMessage, so for a refused message it would pass an empty block, exactly as it does today for a blob. The server in SimplifiedIPCServer.cpp probably tests for emptiness before it sends, which is worth checking. The fuzzer encodes only messages that decode has accepted, and those should satisfy all three rules, so its round trip ought to hold.

The tests should fix the boundary from both sides. A message with maxArgumentCount arguments should encode and decode back to itself, and one with maxArgumentCount + 1 should give an empty block. A string made from a lone surrogate should be refused, while ordinary non-ASCII text, including a four-byte character, should still survive the round trip. A message addressed to "/" should be refused as well. The existing byte-for-byte expectations for accepted messages then guard the layout.

One thing remains for afterwards. The comment on encode in the header gives only blobs and colours as reasons for an empty result. That stays true as far as it goes, but it becomes incomplete, and the three new reasons deserve a sentence there when the header is next touched. Until then, the comments on the writer's methods state each rule where it is enforced.

@@ -3,20 +3,80 @@
 
 namespace
 {
-    void appendInt32 (juce::MemoryOutputStream& out, juce::uint32 value)
-    {
-        const juce::uint8 bytes[4] { (juce::uint8) value,
-                                     (juce::uint8) (value >> 8),
-                                     (juce::uint8) (value >> 16),
-                                     (juce::uint8) (value >> 24) };
-        out.write (bytes, sizeof (bytes));
-    }
-
-    void appendText (juce::MemoryOutputStream& out, const juce::String& text)
-    {
-        const auto utf8 = text.toUTF8();
-        out.write (utf8.getAddress(), utf8.sizeInBytes()); // includes the terminating NUL
-    }
+    /** Builds a payload front to back. A write returns false when the receiver would drop the frame
+        because of it; the payload is then incomplete and must not be sent. */
+    class PayloadWriter
+    {
+    public:
+        /** The address and its NUL byte; false when the address is empty, which is all that JUCE
+            leaves of "/" alone, or is not valid UTF-8. */
+        [[nodiscard]] bool writeAddress (const juce::OSCAddressPattern& pattern)
+        {
+            const auto address = pattern.toString();
+
+            return address.isNotEmpty() && writeText (address);
+        }
+
+        /** The argument count; false when it is above the limit for a frame. */
+        [[nodiscard]] bool writeCount (int count)
+        {
+            if ((juce::uint32) count > IpcMessageCodec::maxArgumentCount)
+                return false;
+
+            writeUInt32 ((juce::uint32) count);
+            return true;
+        }
+
+        /** The tag byte and the value. */
+        void writeInt32Argument (juce::int32 value)
+        {
+            out.writeByte ('i');
+            writeUInt32 ((juce::uint32) value);
+        }
+
+        /** The tag byte and the float's bit pattern. */
+        void writeFloat32Argument (float value)
+        {
+            juce::uint32 bits;
+            std::memcpy (&bits, &value, sizeof (bits));
+            out.writeByte ('f');
+            writeUInt32 (bits);
+        }
+
+        /** The tag byte, the text and its NUL byte; false when the text is not valid UTF-8. */
+        [[nodiscard]] bool writeStringArgument (const juce::String& text)
+        {
+            out.writeByte ('s');
+            return writeText (text);
+        }
+
+        juce::MemoryBlock getPayload() const   { return out.getMemoryBlock(); }
+
+    private:
+        void writeUInt32 (juce::uint32 value)
+        {
+            const juce::uint8 bytes[4] { (juce::uint8) value,
+                                         (juce::uint8) (value >> 8),
+                                         (juce::uint8) (value >> 16),
+                                         (juce::uint8) (value >> 24) };
+            out.write (bytes, sizeof (bytes));
+        }
+
+        /** A juce::String can hold lone surrogates, for one, so its bytes are checked before they go out. */
+        bool writeText (const juce::String& text)
+        {
+            const auto utf8 = text.toUTF8();
+            const auto size = utf8.sizeInBytes(); // includes the terminating NUL
+
+            if (! StrictUtf8::isValid (reinterpret_cast<const juce::uint8*> (utf8.getAddress()), size - 1))
+                return false;
+
+            out.write (utf8.getAddress(), size);
+            return true;
+        }
+
+        juce::MemoryOutputStream out { 64 };
+    };
 
     /** Walks a payload front to back; every read stops at the end of the bytes. */
     class PayloadReader
@@ -73,29 +133,26 @@
 
 juce::MemoryBlock IpcMessageCodec::encode (const juce::OSCMessage& message)
 {
-    juce::MemoryOutputStream out (64);
-    appendText (out, message.getAddressPattern().toString());
-    appendInt32 (out, (juce::uint32) message.size());
+    PayloadWriter writer;
+
+    // What the receiver would drop is refused here, while the sender can still learn of it.
+    if (! writer.writeAddress (message.getAddressPattern()) || ! writer.writeCount (message.size()))
+        return {};
 
     for (const auto& argument : message)
     {
         if (argument.isInt32())
         {
-            out.writeByte ('i');
-            appendInt32 (out, (juce::uint32) argument.getInt32());
+            writer.writeInt32Argument (argument.getInt32());
         }
         else if (argument.isFloat32())
         {
-            const auto value = argument.getFloat32();
-            juce::uint32 bits;
-            std::memcpy (&bits, &value, sizeof (bits));
-            out.writeByte ('f');
-            appendInt32 (out, bits);
+            writer.writeFloat32Argument (argument.getFloat32());
         }
         else if (argument.isString())
         {
-            out.writeByte ('s');
-            appendText (out, argument.getString());
+            if (! writer.writeStringArgument (argument.getString()))
+                return {};
         }
         else
         {
@@ -103,7 +160,7 @@
         }
     }
 
-    return out.getMemoryBlock();
+    return writer.getPayload();
 }
 
 std::optional<juce::OSCMessage> IpcMessageCodec::decode (const void* data, size_t size)
